The Broadcast page shows an empty list when a stored value is not among the items offered. An interval of 7 minutes is kept but cannot be seen. A gesture that the loaded character lacks is worse: the list looks blank, and leaving the page silently stores an empty gesture. Show the stored interval or gesture in its list even when the list does not offer it. For a gesture, also explain below its row why it is missing and what happens if nothing is chosen, until the user picks one. An empty stored gesture should read as "(None)". What gets stored must not change.

The page has three drop-down lists whose value is the text of the selected item: the interval and the two gestures. All three look for their stored text with OptionBindings::Match::Exact. When no item has that text, the list ends up with no selection, and a QComboBox without a selection draws an empty field. The user then cannot tell a value that is missing from the list from a value that was never set.

For the interval this is only confusing. kIntervals offers 1, 5, 10, 15, 20, 30 and 60, and the binding passes no Unselected argument, so the default KeepsValue applies. A stored "7" therefore survives an OK, yet the row reads "Read broadcast every", an empty list and "minute(s)". The broadcast goes on at an interval that the page does not reveal.

For the gestures the blank field hides a loss. They bind with Unselected::StoresEmpty, so a page left without a selection stores an empty text over the gesture that was there. This is easy to reach, because the items come from the loaded character's animations. A gesture chosen for one character may simply not exist for the next one, and a user who opens the page only to change a spoken text loses the gesture without any sign of it.

The first alternative I consider is to add the stored text as an extra item. For the interval that would work, but for a gesture it would offer something the character cannot play, and it would turn "no selection" into a selection. The page would then store the old name where it stores an empty text today. The StoresEmpty argument is a deliberate choice in this file, so I leave the stored result alone and make the page say what it does.

QComboBox already has the right tool for the field itself. Its placeholder text is drawn only while the current index is negative, it is not an item, and currentText() stays empty while it shows. The binding stores the selected item's text, so a placeholder cannot leak into the settings. A small helper, ShowUnlisted, sets it when the list has no selection and does nothing otherwise.

Timing matters here. Whether a list found its item is known only after COptionsPage::OnInitPage() has put the bound values into the controls. The gesture lists must still be filled before that call, so the base call stays after the two addItems calls and the new work follows it. The present comment says that the base call comes last, which would no longer be true, so I reword it to give the ordering that really matters.

A placeholder alone is not enough for the gestures, because it would show "Wave" and still let the page drop it. Each gesture row therefore gets a note below it that names the gesture, gives the reason and says that no gesture will be stored if the list is left as it is. I prefer a label on the page to a message box: the user may have opened the page for something else, and the loss happens only if they leave the list untouched.

There are two reasons to tell apart. GetGestureList returns false, with just "(None)" in the list, when no character is loaded, and the present code discards that result. I keep it in a local hasCharacter, which stays false when m_characters is null. The note can then say either that the character has no such gesture or that no character is loaded, which spares the user from looking for the fault in the gesture's name.

An empty stored gesture needs its own treatment. It is what the page itself writes when it is left without a selection, and no item matches it, so the list is blank the next time as well. It means that no gesture is played, so the field shows CCharacterManager::NoGesture() as its placeholder and no note appears. The stored text stays empty, since nothing is selected.

Take a stored gestureBefore of "Wave" and a loaded character without that animation. At present the list is blank and leaving the page stores "". With the change the field reads Wave, the note says that the character has no gesture "Wave" and that no gesture will be stored if the list is left as it is, and leaving still stores "". Once the user picks another item, the note disappears and that item's text is stored, as it is today. For a stored interval of "7" the field goes from blank to 7, and "7" is kept in both cases.

The labels have to be created in Build, where the layout is made, and filled in OnInitPage. The class has no members for them, and adding some would mean touching the header for two labels that only these two functions use. I give them object names instead and fetch them with findChild. Both names are constants in the anonymous namespace, so the place that creates a note and the place that looks it up cannot drift apart.

In the grid, each note takes a row of its own across both columns, because in the gesture column alone the sentence would wrap into many short lines. The rows below it move down accordingly, and the comment about the empty cells beside the no-changes text has to name rows 6 and 7 instead of 4 and 5. A hidden label takes no space in a QGridLayout, so the page should look the same as now when every stored value is listed.

Two details of the note deserve care. A gesture name comes from a settings value, so the label is set to Qt::PlainText; otherwise QLabel might take an odd name for markup. The note is hidden through the list's currentIndexChanged signal, and I connect it only after the note is shown, so the selection changes made while the page is being filled cannot hide it. OnInitPage runs once per page, so the connection is made at most once per list. If the user goes to another page and comes back without choosing, the note is still there and still true.

A test should set gestureBefore to a name outside the list and check three things: the current index is -1, the placeholder is that name, and the note is not hidden and contains the name. Selecting an item must hide the note, and leaving without a selection must still store an empty text. Further cases should cover a listed gesture, which has neither placeholder nor note, an empty gesture, which has the "(None)" placeholder and no note, a null character manager, which gives the other reason, and an interval of "7", which is shown and kept.

@@ -2,7 +2,8 @@
  * Builds the Broadcast options page: an interval row, a say-time box and a grid that pairs each
  * gesture list with the text said beside it. Each control is then bound to a settings field. The
  * gesture lists start empty; OnInitPage fills them from the character manager before the base
- * page's own initialisation runs.
+ * page's own initialisation runs. A stored interval or gesture that its list does not offer is then
+ * shown in the list's empty field, and a gesture is explained in a note below its row as well.
  */
 #include "ui/options/CBroadcastPPg.h"
 
@@ -27,6 +28,10 @@
 // The broadcast intervals offered, in minutes.
 const QStringList kIntervals = {u"1"_s, u"5"_s, u"10"_s, u"15"_s, u"20"_s, u"30"_s, u"60"_s};
 
+// The object names of the notes below the gesture rows: Build makes them, OnInitPage finds them.
+const QString kGestureBeforeNote = u"gestureBeforeNote"_s;
+const QString kGestureAfterNote = u"gestureAfterNote"_s;
+
 // A plain-text edit sized to show three lines. With a line spacing of 16 and a frame width of 1,
 // the fixed height is 16 × 3 + 2 + 8 = 58 pixels. Tab moves the focus on instead of being typed.
 QPlainTextEdit* MultiLineEdit(QWidget* parent)
@@ -36,6 +41,41 @@
     const int lines = 3;
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 2 * edit->frameWidth() + 8);
     return edit;
+}
+
+// The note below a gesture row, hidden until ShowStoredGesture needs it. It is plain text, so that
+// a gesture's name is never taken for markup.
+QLabel* GestureNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows a stored text that the list does not offer in the list's empty field. The text does not
+// become an item: nothing is selected, and what the page stores stays the same.
+void ShowUnlisted(QComboBox* list, const QString& stored)
+{
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(stored);
+}
+
+// The same for a gesture list, whose note also tells why the gesture is missing and what becomes of
+// it. The note goes away as soon as an item is selected.
+void ShowStoredGesture(QComboBox* list, QLabel* note, const QString& stored, bool hasCharacter)
+{
+    // An empty text means no gesture, so there is nothing to explain.
+    ShowUnlisted(list, stored.isEmpty() ? CCharacterManager::NoGesture() : stored);
+    if (list->currentIndex() >= 0 || stored.isEmpty())
+        return;
+    const QString reason = hasCharacter ? u"The character has no gesture \"%1\"."_s
+                                        : u"No character is loaded, so the gesture \"%1\" is not offered."_s;
+    note->setText(reason.arg(stored) + u" If you leave the list as it is, no gesture will be stored."_s);
+    note->show();
+    QObject::connect(list, &QComboBox::currentIndexChanged, note, &QWidget::hide);
 }
 
 } // namespace
@@ -66,6 +106,9 @@
         list->setMinimumContentsLength(14);
     }
 
+    auto* noteBefore = GestureNote(kGestureBeforeNote, group);
+    auto* noteAfter = GestureNote(kGestureAfterNote, group);
+
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(read);
     intervalRow->addWidget(m_interval);
@@ -84,16 +127,19 @@
     // makes taller.
     grid->addWidget(m_gestureBefore, 1, 0, Qt::AlignTop);
     grid->addWidget(sayBefore, 1, 1);
-    grid->addWidget(label(u"Gesture after broadcast"_s, m_gestureAfter), 2, 0);
-    grid->addWidget(label(u"Say after broadcast"_s, sayAfter), 2, 1);
-    grid->addWidget(m_gestureAfter, 3, 0);
-    grid->addWidget(sayAfter, 3, 1);
-    // The no-changes text has no gesture beside it, so column 0 of rows 4 and 5 stays empty; the
+    // The notes span both columns; a hidden one takes no space.
+    grid->addWidget(noteBefore, 2, 0, 1, 2);
+    grid->addWidget(label(u"Gesture after broadcast"_s, m_gestureAfter), 3, 0);
+    grid->addWidget(label(u"Say after broadcast"_s, sayAfter), 3, 1);
+    grid->addWidget(m_gestureAfter, 4, 0);
+    grid->addWidget(sayAfter, 4, 1);
+    grid->addWidget(noteAfter, 5, 0, 1, 2);
+    // The no-changes text has no gesture beside it, so column 0 of rows 6 and 7 stays empty; the
     // format field below spans both columns.
-    grid->addWidget(label(u"Say this, if prices haven't changed"_s, sayNoChanges), 4, 1);
-    grid->addWidget(sayNoChanges, 5, 1);
-    grid->addWidget(label(u"Broadcast format"_s, format), 6, 0, 1, 2);
-    grid->addWidget(format, 7, 0, 1, 2);
+    grid->addWidget(label(u"Say this, if prices haven't changed"_s, sayNoChanges), 6, 1);
+    grid->addWidget(sayNoChanges, 7, 1);
+    grid->addWidget(label(u"Broadcast format"_s, format), 8, 0, 1, 2);
+    grid->addWidget(format, 9, 0, 1, 2);
     // Column 1, the spoken texts, takes any extra width.
     grid->setColumnStretch(1, 1);
 
@@ -106,11 +152,13 @@
     layout->addStretch(1);
 
     m_bind.Check(read, &CSettings::readBroadcast);
-    // The interval binds to an OptionsValues field rather than a CSettings one.
+    // The interval binds to an OptionsValues field rather than a CSettings one. An interval that is
+    // not listed is kept while nothing is selected.
     m_bind.Item(m_interval, &OptionsValues::broadcastInterval, OptionBindings::Match::Exact);
     m_bind.Check(sayTime, &CSettings::sayTime);
     m_bind.Text(sayNoChanges, &CSettings::sayNoChanges);
-    // Both gesture lists bind with Unselected::StoresEmpty, unlike the interval list.
+    // Both gesture lists bind with Unselected::StoresEmpty, unlike the interval list: a gesture that
+    // is not listed is dropped when the page is left, which the note below its row announces.
     m_bind.Item(m_gestureBefore, &CSettings::gestureBefore, OptionBindings::Match::Exact,
                 OptionBindings::Unselected::StoresEmpty);
     m_bind.Text(sayBefore, &CSettings::sayBefore);
@@ -124,15 +172,24 @@
 {
     // The loaded character's gestures: never read from its file again.
     QStringList gestures;
+    bool hasCharacter = false;
     if (m_characters)
-        m_characters->GetGestureList(gestures);
+        hasCharacter = m_characters->GetGestureList(gestures);
     else
         gestures.append(CCharacterManager::NoGesture());
     // The same list goes into both gesture boxes; with no character manager it holds only
     // NoGesture().
     m_gestureBefore->addItems(gestures);
     m_gestureAfter->addItems(gestures);
-    // Called last, so the gesture lists already hold their items when the base initialisation
-    // runs.
+    // Called after the lists are filled, so the gesture lists already hold their items when the
+    // base initialisation runs.
     COptionsPage::OnInitPage();
+
+    // Only now is it known which lists have no item for their stored text.
+    const OptionsValues& values = Values();
+    ShowUnlisted(m_interval, values.broadcastInterval);
+    ShowStoredGesture(m_gestureBefore, findChild<QLabel*>(kGestureBeforeNote), values.settings.gestureBefore,
+                      hasCharacter);
+    ShowStoredGesture(m_gestureAfter, findChild<QLabel*>(kGestureAfterNote), values.settings.gestureAfter,
+                      hasCharacter);
 }
